A listener that calls the Loader back in the middle of a load can leave the superseded load still talking. If an "added" listener closes the load or starts another, "init" is raised anyway. If the picture is unloaded before "init" or "complete", those events arrive with no content. If an "unload" listener starts a URL load while loadBytes() is replacing the content, that download keeps running and reports its progress as the new load's. A load that was closed, replaced or unloaded should raise neither "init" nor "complete", and a replaced download should stop.

The class runs one load at a time and uses m_generation to tell the current load from an older one. finish() and fail() receive the number their load started with and compare it with the current number. That works well for results that arrive late from the transport or from the posted task. It works less well when the load is superseded while one of the Loader's own functions is still on the stack, because listeners run synchronously inside those functions and may call the Loader again.

The first weak point is in finish(). It stores the bitmap in m_info->m_content, calls DisplayObjectContainer::addChild(bitmap), and then dispatches "init" straight away. addChild() raises "added", which bubbles, so a listener on the Loader or on any ancestor runs before "init". If that listener calls load(), loadBytes() or close(), the generation moves on, but finish() only compares it after "init" has gone out. So "complete" is held back, while "init" is raised for a load that is already over.

The second weak point is in the same lines. The comparison looks at the generation alone, and unload() does not move the generation. A listener that calls unload() on "added" or "init" empties m_content, yet the generation still matches, so "complete" follows. The class promises "init" and "complete" with the content in place, and a "complete" handler that uses bitmap() without testing it would dereference a null pointer.

The third weak point is in begin(). It calls close(), then unload(), then increments m_generation. unload() dispatches "unload", and a listener there may start a load of its own. When control returns, the increment makes the nested load's result stale, but nothing ends its download. If the outer call is load(), m_download.start() ends the nested transfer anyway. If the outer call is loadBytes(), m_download is not touched again and the nested transfer keeps running.

A concrete case shows the effect. Suppose a Loader at generation 5 shows a picture, its "unload" listener calls load() for some URL, and the application calls loadBytes() with 500 bytes. The outer close() makes the generation 6, the nested begin() takes it to 8, and the outer increment makes it 9. The nested download then reports 2000 of 8000 bytes. The progress handler has no generation check, so it writes 2000 and 8000 into m_bytesLoaded and m_bytesTotal, and relay dispatches a "progress" event that listeners take for the loadBytes() call. Only the nested result, which carries generation 8, is dropped.

The cure in begin() is to call close() a second time, after unload(), in place of the bare increment. close() moves the generation, resets m_loading and closes m_download, which is exactly what has to happen to anything a listener has started in between. In the example the generation still ends at 9, but the nested transfer is gone before loadBytes() posts its task, so the counts stay at 0 until the 500 bytes are handled. When no listener interferes, the second close() finds no download and only moves the number, as the increment does now.

I considered letting the nested load win, on the grounds that it was requested later. The present order decides otherwise: m_url, the byte counts and the generation are all set after unload(), so the call under way ends up owning the Loader. load() behaves that way too, since its own start() replaces the nested download. Reversing this would change which picture appears, and begin() has no way to tell its caller to give up. I keep the rule and make loadBytes() follow it fully.

I also considered moving unload() ahead of the first close() so that one call would be enough. Then "unload" would be dispatched before the first close(), which does no harm only because a Loader never has content while a load is in flight, and I would rather not have begin() rest on that. Calling close() on both sides keeps what listeners observe during "unload" as it is.

The progress and relay handlers in load() also get the generation check that complete and failed reach through finish() and fail(). Once begin() closes the nested download this is a second line of defence, because ByteDownload promises silence after close(). I still want it, since it makes one rule hold for all four handlers: whatever a load reports is compared with the number it started with. Both handlers already capture this, so capturing gen as well costs nothing noticeable.

In finish() I use one condition at two points, after addChild() and after "init". The load counts as superseded when the generation has moved or when m_info->m_content is no longer the bitmap that finish() just created. A small local lambda holds the condition so the two points cannot drift apart. The second half of the condition is needed because unload() leaves the generation alone. Making unload() move the generation would be wrong, since unload() on its own is not meant to cancel a load in flight.

Take a 40 by 30 picture and an "added" listener on the Loader that calls unload(). Today the picture is removed, "unload" is raised, and then "init" and "complete" arrive with content() null and width() 0. With the new condition finish() returns after addChild(), so listeners hear "unload" and nothing further from that load. If the listener calls unload() at "init" instead, "init" has already been raised properly and only "complete" is withheld.

One case must not be caught by the condition. An "added" or "init" listener may take the picture and add it to another container, which the class supports explicitly. The bitmap's parent changes, but m_content still points to it, so the load must end with "init" and "complete" as usual. That is why I compare m_content and not content->parent(). An ordinary load with no interfering listener sees the same events in the same order as before.

The visible difference for callers is that code waiting for "complete" no longer hears it when some listener unloads the picture first; it hears "unload" instead. I think that is right, because a "complete" without content contradicts what the event stands for. Removing a child from within its own "added" event also relies on the container tolerating it. It probably does, since today's unload() already takes that path, but a test should confirm it.

Tests should cover an "added" listener that closes, one that starts another load and one that unloads, each expecting no "init" from the first load. A further test should unload at "init" and expect no "complete", and another should move the bitmap to a different container and still expect both events. For begin(), an "unload" listener should start a URL load during loadBytes(), and the test should check that only the bytes' picture and counts appear and that no "open" or "progress" from the URL load is heard. The comments on the generation also need to say that it now guards everything a load reports.

@@ -1,8 +1,10 @@
 /*
  * Runs one load at a time and turns the bytes into a Bitmap child. load() and loadBytes() both
  * pass through begin(), which cancels and unloads what was there; the bytes then go to finish(),
- * an error to fail(). Those two compare the m_generation their load started with to the current
- * one, which begin() and close() move on, so a late result is dropped. State and events go out
+ * an error to fail(). Whatever a load reports is first compared by the m_generation it started
+ * with to the current one, which begin() and close() move on, so a load that was closed or
+ * replaced is heard no more. Listeners run in the middle of begin() and finish() and may call the
+ * loader again; both allow for that once the listeners have returned. State and events go out
  * through m_info, which is shared and can outlive the loader.
  */
 #include "platform/display/Loader.hpp"
@@ -42,12 +44,14 @@
 void Loader::removeChildren(int, int) { notHere(); }
 void Loader::setChildIndex(const DisplayObjectPtr&, int) { notHere(); }
 
-// The order matters: unload() raises its event while m_url still names the old load, and the
-// generation moves after that, so the number the caller reads next belongs to the new load.
+// The order matters: unload() raises its event while m_url still names the old load. A listener may
+// start a load of its own there, which the call under way replaces. So close() comes again after
+// it: that ends the listener's download, which loadBytes() would otherwise leave running, and moves
+// the generation, so the number the caller reads next belongs to the new load.
 void Loader::begin(const String& url) {
     close();
     unload();
-    ++m_generation;
+    close();
     m_info->m_url = url;
     m_info->m_bytesLoaded = 0;
     m_info->m_bytesTotal = 0;
@@ -59,12 +63,17 @@
     begin(request.url);
     const uint64_t gen = m_generation;
     ByteDownload::Handlers h;
-    h.progress = [this](double loaded, double total) {
+    h.progress = [this, gen](double loaded, double total) {
+        if (gen != m_generation) return;
         m_info->m_bytesLoaded = loaded;
         m_info->m_bytesTotal = total;
     };
-    // Everything before the end reaches the info's listeners as it comes.
-    h.relay = [this](Event& e) { m_info->dispatchEvent(e.clone()); };
+    // Everything before the end reaches the info's listeners as it comes, while the load is the
+    // current one.
+    h.relay = [this, gen](Event& e) {
+        if (gen != m_generation) return;
+        m_info->dispatchEvent(e.clone());
+    };
     h.complete = [this, gen](std::vector<uint8_t> bytes) { finish(bytes, gen); };
     h.failed = [this, gen](Event& e) { fail(e.clone(), gen); };
     try {
@@ -89,6 +98,9 @@
     });
 }
 
+// "init" and "complete" promise the content in place. Listeners run before each of them, inside
+// addChild() ("added") and at "init", and may close this load, start another or unload the picture;
+// the events still to come are then dropped.
 void Loader::finish(const std::vector<uint8_t>& bytes, uint64_t generation) {
     if (generation != m_generation) return;
     m_loading = false;
@@ -105,10 +117,16 @@
     m_info->m_width = data->width();
     m_info->m_height = data->height();
     m_info->m_contentType = contentTypeOf(bytes);
+    // unload() leaves the generation alone, so the content is compared too. A picture that a
+    // listener moved to another parent is still m_content, and its load ends as usual.
+    const auto superseded = [&] {
+        return generation != m_generation || m_info->m_content != bitmap;
+    };
     // The base class is named because this class's own addChild() throws.
     DisplayObjectContainer::addChild(bitmap);
+    if (superseded()) return;  // by an "added" listener
     m_info->dispatchEvent(std::make_shared<Event>(EventType::INIT));
-    if (generation != m_generation) return;  // an "init" listener started another load
+    if (superseded()) return;  // by an "init" listener
     m_info->dispatchEvent(std::make_shared<Event>(EventType::COMPLETE));
 }
 
@@ -126,7 +144,8 @@
 
 void Loader::unload() {
     // Taken out before the event, so a listener that calls unload() again finds nothing and raises
-    // no second one.
+    // no second one. A finish() still under way sees by the missing content that its picture is
+    // gone.
     DisplayObjectPtr content = std::move(m_info->m_content);
     m_info->m_content.reset();
     m_info->m_width = m_info->m_height = 0;
